In the advertising mode, two wireless sensors can arrive in the base's list with network numbers that collide. A sensor sending extra parameters also takes the number after its own. The page says nothing about this when the list comes in, and the user is left to compare the cards by hand.

Hovering over the card of an occupied slot should show the sensor's network number or numbers as the base reported them, the level scale's upper end and smoothing for sensors that report a level, and the name of any listed sensor whose numbers overlap. Outdated information must not linger on the cards.

When an advertising list arrives, the present code maps its records onto the slot models. It then walks the slots to call `stampReading` for an occupied one and `forgetReading` for an empty one. By the time of that walk the whole list is decoded and all the slots can be compared, yet it looks at each slot alone and only asks whether a sensor is there.

The missing piece matters because of how network numbers work here. A sensor uses one number, and while it sends extra parameters it also uses the next one. Two sensors can therefore collide without showing the same number: one at 4 with extra parameters takes 4 and 5, and so runs into another at 5. The number typed for a sensor is probably checked elsewhere, but a newly connected sensor can bring a clashing number with it. Switching extra parameters on can create a clash as well.

I want this on the cards themselves, because that is where the user can change a number. A tooltip on the card suits this: it takes no room in a fixed layout, and `BLEAdwView` is a `QWidget`, so it already has `setToolTip`. A message box would be wrong, because lists keep coming for as long as the page polls and the box would keep returning. The lower status line is already shared with command messages and refusals, so a lasting warning there would compete with them.

The tooltip says a little more than the warning. Its first line is the network number as the base reported it, written by `ble::netNumberFieldText`, so the user sees "4" or "4,5" beside the clash it explains. The card has an input field for the number, but the user may be typing in it, whereas the tooltip always repeats the list. For a sensor with a level, two more lines give the upper end of its scale and whether smoothing is on.

A climate sensor is the exception. In its record the level word carries a temperature, so a level scale and smoothing would mean nothing for it. `ble::showsClimateValues` already makes that distinction by the sensor's name, and I use it to leave both lines out. The network number and any clash still apply to a climate sensor, so those stay.

For the clash itself, `ble::netNumberClashes` is the obvious candidate, but it counts every number within one of the given one, whether or not extra parameters are on. That is a sensible margin when choosing a new number, but as a warning about sensors already listed it would accuse neighbours that get along. I compare the ranges instead: two sensors overlap when each one's first number is not above the other's last.

Take three occupied slots: number 3 without extra parameters, number 4 with them, and number 5 without. Today the walk calls `stampReading` for all three and nothing mentions the collision. With the new check the ranges are 3 to 3, 4 to 5 and 5 to 5. The first card has no warning, because 3 is below 4. The second and third cards each name the other's sensor and end with the advice to change one of the numbers. With `netNumberClashes`, the sensor at 3 would have been counted as clashing with the one at 4.

As a second example, take two sensors both at number 7 with extra parameters off. Both ranges are 7 to 7, so each card names the other. If the second slot is then freed, the next list leaves it out of the comparison: its own tooltip becomes empty and the warning disappears from the first card. Only occupied slots are collected, so a leftover number in an empty slot cannot raise a warning.

I read the extra-parameter state from the slot mask rather than from `getFlDopParam`. The model has a setter for that flag, so the page could have changed it ahead of the base, while the mask has no setter and holds what the record said. `ble::extraParamBit` counts slots from 1 and the loop counts from 0, hence the `slot + 1`. The mask should agree with the card's switch once a list has settled, though that still has to be checked on a real base.

Stale text needs as much care as new text. When the base accepts a configuration, extra parameters may have just been switched, so the numbers in the tooltip may no longer be right. When it accepts a name, the slot may be about to hold another sensor. Both handlers already mark the cards for a refresh from the next list, so I clear the tooltips in those same loops and let that list write them again.

Two more moments belong to the session. Starting the advertising mode shows cards that may still carry tooltips from an earlier session, before any list of the new one has arrived, so they are cleared there. When a base leaves the advertising mode, the cards are hidden, and their tooltips are cleared at the same point. The check on `cardsShown` already makes that happen once, so I need no extra flag.

Because lists arrive repeatedly, the tooltip is written only when its text differs from the current one. The small function that does this also accepts an absent card. The loop over the cards is bounded by `listAdwView.size()`, so a page without cards does nothing here. The existing work on a list keeps its order: readings are still stamped or forgotten slot by slot, and `netNumDevice` and `currentSlot` are set afterwards as before.

The texts are in Russian and go through `BLEDevice::tr`, so they belong to the same translation context as the page's other messages. The English translation probably needs entries for them, and until it has them the source text is shown. A free slot gets an empty tooltip rather than a phrase saying it is free. The look of the tooltip in the dark theme is also worth checking by eye, because the cards' area carries its own style sheet.

A test should feed a list with numbers 3, 4 with extra parameters, and 5, and check that the card at 3 names no other sensor while the cards at 4 and 5 name each other. Two equal numbers should warn on both cards, and a freed slot should end with an empty tooltip and no warning left on its neighbour. A climate record should show its number without the scale and smoothing lines. Finally, an accepted configuration and an accepted name should each leave the tooltips empty until the next list.

@@ -17,6 +17,11 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSerialPort>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,76 @@
 const char *const kCardsSheet = "QWidget{background-color:%1;}QPushButton{background-color:red;}";
 const char *const kDarkBackground = "#1f2222";
 const char *const kLightBackground = "#fef7f1";
+
+// One occupied slot of the advertising list, as the tooltips of the cards
+// tell of it.
+struct ListedSensor
+{
+    int slot = 0; // 0..3, in the order of the list
+    QString name;
+    int netNumber = 0;
+    bool extraParams = false;
+    bool hasLevel = true; // a climate sensor reports no level
+    int levelMax = 0;
+    bool smoothing = false;
+
+    // Extra parameters take the number after the sensor's own as well.
+    int lastNumber() const { return extraParams ? netNumber + 1 : netNumber; }
+};
+
+ListedSensor listedSensor(const BLEAdwModel &model, int slot)
+{
+    ListedSensor sensor;
+    sensor.slot = slot;
+    sensor.name = model.getNameChar();
+    sensor.netNumber = model.getNetNumber();
+    // The mask is the base's own word; its slots count from 1.
+    sensor.extraParams = (model.getSlotMask() & ble::extraParamBit(slot + 1)) != 0;
+    sensor.hasLevel = !ble::showsClimateValues(sensor.name.toLatin1());
+    sensor.levelMax = model.getLevelMax();
+    sensor.smoothing = model.isSmoothingOn();
+    return sensor;
+}
+
+// Neighbouring numbers are no clash as long as neither sensor takes the
+// other's.
+bool numbersOverlap(const ListedSensor &a, const ListedSensor &b)
+{
+    return a.netNumber <= b.lastNumber() && b.netNumber <= a.lastNumber();
+}
+
+// What the card of `slot` tells when pointed at; empty for a free slot.
+QString cardToolTip(int slot, const std::vector<ListedSensor> &listed)
+{
+    const auto own = std::find_if(listed.cbegin(), listed.cend(),
+                                  [slot](const ListedSensor &sensor) { return sensor.slot == slot; });
+    if (own == listed.cend())
+        return QString();
+
+    QStringList lines;
+    lines << BLEDevice::tr("Сетевой номер: %1").arg(ble::netNumberFieldText(own->netNumber, own->extraParams));
+    if (own->hasLevel) {
+        lines << BLEDevice::tr("Верхний предел шкалы: %1").arg(own->levelMax);
+        lines << (own->smoothing ? BLEDevice::tr("Сглаживание: включено") : BLEDevice::tr("Сглаживание: выключено"));
+    }
+    bool clash = false;
+    for (const ListedSensor &other : listed) {
+        if (other.slot == slot || !numbersOverlap(*own, other))
+            continue;
+        clash = true;
+        lines << BLEDevice::tr("Сетевой номер пересекается с датчиком %1").arg(other.name);
+    }
+    if (clash)
+        lines << BLEDevice::tr("Измените номер одного из датчиков");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list comes again and again: only a changed text is written.
+void setCardToolTip(BLEAdwView *card, const QString &text)
+{
+    if (card && card->toolTip() != text)
+        card->setToolTip(text);
+}
 
 } // namespace
 
@@ -176,6 +251,8 @@
         // The cards of a base that left the advertising mode go, once.
         cardsShown = false;
         hideCards();
+        for (BLEAdwView *card : qAsConst(listAdwView))
+            setCardToolTip(card, QString());
         if (adwScrollArea)
             adwScrollArea->hide();
     }
@@ -212,6 +289,9 @@
 
     showUI(false);
     showCardsForAdvertMode();
+    // What an earlier session told of its sensors does not hold for this one.
+    for (BLEAdwView *card : qAsConst(listAdwView))
+        setCardToolTip(card, QString());
     if (adwScrollArea) {
         const QString background = checkDarkTheme() ? kDarkBackground : kLightBackground;
         adwScrollArea->setStyleSheet(QString::fromLatin1(kCardsSheet).arg(background));
@@ -285,6 +365,9 @@
             card->setFlUserCmd(false);
             card->setEnableViewDopParam(card->getSwitch()->getState());
         }
+        // Extra parameters may have changed the numbers in use: the next
+        // list tells them anew.
+        setCardToolTip(card, QString());
         card->setFlRefresh(true);
     }
     qDebug() << "changeSlaveStateSuccessfully=" << changeSlaveStateSuccessfully;
@@ -295,6 +378,8 @@
     lastReplyCommand = ble::kNameAcceptedCommand;
     changeNameSlaveSuccessfully = true;
     for (BLEAdwView *card : qAsConst(listAdwView)) {
+        // The slot may get another sensor: the next list tells of it.
+        setCardToolTip(card, QString());
         card->setFlUserCmd(false);
         card->setFlRefresh(true);
     }
@@ -312,13 +397,20 @@
     markAnswered();
     endRefusal();
     mappingDataToAdwertDevices(records->constData());
-    // A slot the list leaves empty has no sensor to read.
+    // A slot the list leaves empty has no sensor to read or to tell of.
+    std::vector<ListedSensor> listed;
     for (int slot = 0; slot < kAdvertSlots; ++slot) {
-        if (listAdwModel.at(slot)->getFlConnectedDevice())
+        const BLEAdwModel *model = listAdwModel.at(slot);
+        if (model->getFlConnectedDevice()) {
             stampReading(slot);
-        else
+            listed.push_back(listedSensor(*model, slot));
+        } else {
             forgetReading(slot);
-    }
+        }
+    }
+    // A clash shows only between slots, so the tooltips wait for them all.
+    for (int slot = 0; slot < listAdwView.size(); ++slot)
+        setCardToolTip(listAdwView.at(slot), cardToolTip(slot, listed));
 
     netNumDevice = QByteArray(1, char(adwModel1->getNetNumber()));
     currentSlot = 0;
